Surface triangles whose three vertices all lack a normal can end up facing the wrong way. Their side is chosen by where the first vertex lies relative to the origin, which says nothing about F, although every triangle is meant to face the way F increases. Such triangles should take their side from the signs of F in the cell. A cell that takes over a vertex still without a normal from an earlier cell should also treat that normal as missing. Otherwise parts of a surface are lit inside out. Triangles with a vertex normal in hand should keep following it.

EmitTriangles promises triangles that each face the way F increases. Normally that follows from the gradient at the vertices, because the winding is flipped to agree with the first vertex's normal. When the gradient at a vertex is zero or undefined, the vertex stores (0, 0, 0) and normalsOk becomes 0. FillMissingNormals then supplies the face normal. FaceNormal turns that normal to agree with the normal of a, else b, else c, else with a's position. The last fallback is the problem: a's position is measured from the origin of the coordinates and has no relation to F.

F = (1 - x)^3 shows it. Its gradient is zero on the whole surface x = 1, and F increases towards smaller x. Take a cell from x = 0.5 to x = 1.5 whose vertices land on x = 1, and a triangle (1, 0, 0), (1, 1, 0), (1, 0, 1). Its cross product is (1, 0, 0) and its first position is (1, 0, 0), so today the normal stays (1, 0, 0) and the winding is kept. Both point the way F decreases. For (x - 1)^3 the same choice happens to be right. A closed surface away from the origin would get one side right and the other wrong.

The cell already knows the right answer. A nonzero slot means that F is below zero at one end of the edge and at or above zero at the other, so the step from the low end to the high end crosses the surface uphill. If I add up these steps over the cut edges of one tetrahedron, I get a direction to test the face normal against. In the example every cut edge has its low end at larger x, so the sum has a negative x component. The normal becomes (-1, 0, 0), and the existing winding test then swaps the second and third vertices.

The sum is also sound when the cut is a quadrilateral whose four points are not in one plane. A plane through any three of those points separates the two corners below zero from the other two, because each of the three edges crosses it. All the steps therefore lean to the same side of that plane, and none can cancel another. The steps have to be scaled by dx, dy and dz, since in a stretched cell a direction in cell units could disagree with the real normal.

I considered changing FaceNormal or FillMissingNormals, but both are declared in the header with a stated rule and take no information about F. It is simpler to give the first vertex its normal just before FillMissingNormals runs, and only when none of the three vertices has one. FillMissingNormals then finds a reference on a and turns the other two to match. A triangle with at least one normal goes through exactly the same rule as now, so a gradient that exists still decides.

There is a second way to miss the fill. The loop over kTaken copies slots from earlier cells without looking at the vertices behind them. An earlier cell may have left a vertex without a normal, for instance because its triangles there had no area. If every vertex this cell roots itself is fine, normalsOk stays 1, nothing is filled, and a zero normal on the first vertex never flips the winding. So a taken slot has to clear normalsOk when its vertex has no normal. A negated slot must be decoded too: -7 refers to index 6, just as 7 does.

A triangle without area still gives a zero face normal. Giving that to the first vertex changes nothing, and the vertex remains open for a later triangle to fill. The extra sums are needed only when normalsOk is 0, so cells with complete normals pay just one look at each taken vertex.

A test should polygonise (1 - x)^3 and (x - 1)^3 over the same box and check that normals and windings point towards smaller x in the first and larger x in the second. A version with unequal cell sizes would pin the scaling, and an ordinary sphere should give the same mesh as before. It is also worth checking a cell whose only vertex without a normal comes from a neighbour.

@@ -186,6 +186,32 @@
     return v.normal[0] != 0 || v.normal[1] != 0 || v.normal[2] != 0;
 }
 
+// Adds to uphill the step along the cut edge e from its end with F below zero to its other end.
+void AddUphillStep(const PolygoniserCell& c, int32_t e, double uphill[3])
+{
+    const int32_t a = kEdgePoints[e][0], b = kEdgePoints[e][1];
+    const int32_t low = c.values[a] < 0 ? a : b, high = c.values[a] < 0 ? b : a;
+    const double size[3] = {c.dx, c.dy, c.dz};
+    for (int32_t k = 0; k < 3; ++k)
+        uphill[k] += (kPointOffset[high][k] - kPointOffset[low][k]) * size[k];
+}
+
+// When none of the triangle's vertices has a normal, gives the first one the face normal turned
+// uphill, so that FillMissingNormals takes it, and not a position, as the reference for the rest.
+void SeedNormalUphill(MeshVertexArray* vertices, const MeshTriangle& triangle, const double uphill[3])
+{
+    MeshVertex& a = *vertices->At(triangle.v[0]);
+    const MeshVertex& b = *vertices->At(triangle.v[1]);
+    const MeshVertex& c = *vertices->At(triangle.v[2]);
+    if (HasNormal(a) || HasNormal(b) || HasNormal(c))
+        return;
+    float normal[3];
+    FaceNormal(a, b, c, normal);
+    const bool downhill = normal[0] * uphill[0] + normal[1] * uphill[1] + normal[2] * uphill[2] < 0;
+    for (int32_t k = 0; k < 3; ++k)
+        a.normal[k] = downhill ? -normal[k] : normal[k];
+}
+
 } // namespace
 
 SpacePoint PolygoniserCell::PointPosition(int32_t p) const
@@ -205,6 +231,10 @@
         if (Holds(s.when, *this)) {
             slots[s.edge] = Slot(stores, s, *this);
             known[s.edge] = true;
+            // An earlier cell may have found no face to fill this vertex's normal from.
+            const int32_t slot = slots[s.edge];
+            if (slot != 0 && !HasNormal(*vertices->At((slot > 0 ? slot : -slot) - 1)))
+                normalsOk = 0;
         }
     }
     for (int32_t e = 0; e < kEdgeCount; ++e) {
@@ -302,12 +332,17 @@
         // condition leaves a corner out, at the bound along its sides.
         int32_t corner[4];
         int32_t count = 0;
+        // The way F increases across the cut, summed only where a normal may be missing.
+        double uphill[3] = {0, 0, 0};
         for (uint8_t e : edges) {
             // The nonzero slots in the table's edge order give three points for a
             // one-against-three split, or four in order round the quadrilateral for two against
             // two.
-            if (slots[e] != 0)
-                corner[count++] = slots[e];
+            if (slots[e] == 0)
+                continue;
+            corner[count++] = slots[e];
+            if (!normalsOk)
+                AddUphillStep(*this, e, uphill);
         }
         if (count < 3)
             continue;
@@ -334,8 +369,10 @@
         }
         for (int32_t t = 1; t + 1 < kept; ++t) {
             MeshTriangle triangle = {{cut[0], cut[t], cut[t + 1]}};
-            if (!normalsOk)
+            if (!normalsOk) {
+                SeedNormalUphill(vertices, triangle, uphill);
                 FillMissingNormals(vertices, triangle);
+            }
             // The triangle is flipped so that its right-hand normal agrees with its first vertex's
             // normal; a zero normal there never flips it.
             if (IsWoundAgainstNormal(*vertices->At(triangle.v[0]), *vertices->At(triangle.v[1]),
